An alert change can get lost when the bus fails. If the status read finds that an alert has begun or ended and a later temperature read of the same tick fails, the lamp has already turned, but alertChanged is not emitted for that change. A pager then misses the start or the end. An end still waiting for its quiet time is also held back until somebody closes the failure box. We want such a change told despite the failure, with both temperatures where the tick got them, and a waiting end told as soon as the failure stops monitoring. Ticks that succeed must behave as before.

The cause is the order of work in tick(). The status read comes first; it fills `change` when the lamp's state differs from m_alertShown. Then come the graph step, the bars step, the log step, and only after those the lines that copy the temperatures into `change`, set m_alertShown and hand the change to m_episode. Any exception from readTemperature in the graph or bars step skips all of those last lines.

That matters because the change is a local variable. When the exception leaves tick(), `change` is destroyed, and m_episode never hears of it. The failure then stops monitoring, so there is no next tick to notice the same difference again. The lamp has turned to its new state, yet a listener outside the window is told nothing.

Take a tick with the bars on and graphing off, where the status byte is 0x10 and the remote temperature read fails. Under the present lines `change` holds alert true and status 0x10, the exception passes through, and alertChanged is not emitted. Under the new lines the exception is kept, m_episode receives the change and, as no episode is open, alertChanged goes out with alert true, status 0x10 and no temperatures. Then the same exception is rethrown.

The opposite case is worse for whoever was paged. Suppose a start was told earlier, and the tick that sees the lamp clear fails on a temperature read. At present m_episode still believes that the alert is on and has no end to give, so even switching alert checking off afterwards has nothing to tell. With the change handed over despite the failure, the end is registered and can be told.

The simplest remedy would be to emit straight after the status read. I reject it because the change is meant to carry the temperatures which the tick read, and those are known only after the graph or bars step. Emitting early would take them away from every successful tick, and reading them again for the signal would cost transfers, which the comment at that place rules out.

So I keep the order and put the graph, bars and log steps into a try block that stores the exception in an exception_ptr. The telling follows for both outcomes, and a stored exception is rethrown at the very end. The code that runs tick() therefore still receives the same failure with the same reason. The emission also happens outside the catch handler, so listeners do not run in the middle of exception handling.

The two local integers need replacing for this. RemoteReading and LocalReading start at 0, and the present code decides from the toggles whether they mean anything. After a failure the toggles are still on although a read may be missing, so that test would pass zeros off as temperatures. An optional pair, assigned only when a step has returned both values, states exactly what is known.

This gives a sensible answer when both displays are on. Say the graph step reads 91 and 25, and the bars step then fails on its local read. The assignment from the bars step never happens, so the pair still holds the graph's 91 and 25, and the change is told with those. Mixing the bars' new remote value with the graph's local one would be possible, but it would pair readings from two different steps.

To make "returned both values" a natural condition, I move the two display steps into file-local function templates, sampleChart and showOnBars, which take the read as a callable. I would rather have private members, but that means touching the class declaration for something only this file needs. Their bodies keep the present sequence: each value goes to its trace or bar before the next register is read, so a remote sample stays in the chart when the local read fails.

For ticks that succeed nothing moves. The chart is marked before it is sampled, the bars' pair replaces the graph's when both are on, and the log gets 0 and 0 with false when neither step ran. The flag passed to the log used to be "graph or bars on"; on the success path that equals "a pair was read", because each step that runs returns a pair. The number and order of transfers are the same as well.

I set m_alertShown where the difference is found, in the alert step, instead of after the log step. It records what the ticks last showed, and the lamp has been set by then, so the value belongs there. It also leaves the telling code with only the temperatures to fill in. It is safe now because a change that is found also reaches m_episode, whatever the later steps do.

The second half of the problem sits in busFailure. AlertEpisode holds an end back for a quiet time, ten seconds by default, and with the timer stopped no read will arrive to let that time run out. The toggles go off only in the callback after the box, so an end waits until somebody closes it. If the lamp cleared at 100 s and the bus fails at 103 s in an unattended lab, the end could stay untold for hours.

I therefore ask m_episode for a waiting end at the close of busFailure, by a read without a change at an infinite time. Calling finish() is the obvious alternative, but it also closes an episode whose alert is still on. The toggles stay on until the box is closed, and if the timer were started again in that window, the later end would have no open episode and be lost. The infinite time releases a waiting end and leaves an open alert alone. I emit after the box has been scheduled, so a misbehaving listener cannot prevent the box. The toggles' handlers should then find nothing left to tell, which prevents a duplicate.

Tests should pin four things. A start in a tick whose first temperature read fails is emitted once and without temperatures. With both displays on, a failure in the bars step gives the graph's pair. An end found in a failing tick, or one already waiting, is emitted before the box is answered and not repeated after it. Finally, a failure while the alert is still on emits no end. The existing checks of the failure box and of successful ticks should hold unchanged, since the exception and the order of the steps are the same.

@@ -13,7 +13,55 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace ort {
+
+namespace {
+
+// Both temperatures in C as one step of a tick read them. A step whose second
+// read fails throws, so half a pair is never handed on.
+struct TemperaturePair {
+    int16_t remote = 0;
+    int16_t local = 0;
+};
+
+// The graph step: a sample for each trace. `read` takes a temperature
+// register and throws where the transfer fails; a sample added before that
+// stays in the chart.
+template <typename Read>
+TemperaturePair sampleChart(StripChart &chart, bool marked, const Read &read)
+{
+    chart.setMarked(marked);
+    TemperaturePair pair;
+    pair.remote = read(chip::RemoteTemperature);
+    chart.addSample(GraphPanel::RemoteTrace, pair.remote);
+    pair.local = read(chip::LocalTemperature);
+    chart.addSample(GraphPanel::LocalTrace, pair.local);
+    return pair;
+}
+
+// The bars step: level, reading and caption of each bar, from reads of its own.
+template <typename Read>
+TemperaturePair showOnBars(BarPanel &bars, chip::Route route, const Read &read)
+{
+    auto show = [&](uint8_t reg, PercentBar *bar, const QString &prefix) {
+        const int16_t t = read(reg);
+        bar->setValue(percentBarLevel(t));
+        bar->setReading(t);
+        bar->setText(barCaption(prefix, t, route));
+        return t;
+    };
+    TemperaturePair pair;
+    pair.remote = show(chip::RemoteTemperature, bars.remoteBar(), BarPanel::RemotePrefix());
+    pair.local = show(chip::LocalTemperature, bars.localBar(), BarPanel::LocalPrefix());
+    return pair;
+}
+
+} // namespace
 
 MeasurementCycle::MeasurementCycle(Services &services, AlertPanel &alert, GraphPanel &graph, BarPanel &bars,
                                    LogPanel &log, QObject *parent)
@@ -119,9 +167,6 @@
 
 void MeasurementCycle::tick()
 {
-    // What the log gets: step 3's readings when the bars are on, else step 2's.
-    int16_t RemoteReading = 0;
-    int16_t LocalReading = 0;
     std::optional<AlertChange> change;
     if (m_alert.alertButton()->isOn()) {
         const bool flagged = m_services.link.AnyLimitFlagSet() == 1;
@@ -132,47 +177,45 @@
             change.emplace();
             change->alert = alert;
             change->status = status;
+            m_alertShown = alert;
         }
     }
 
-    if (m_graph.check2()->isOn()) {
-        // The chart shades what the lamp shows, the hold included.
-        m_graph.chart()->setMarked(m_alert.lampState() == AlertPanel::Lamp::Alert);
-        RemoteReading = readTemperature(chip::RemoteTemperature);
-        m_graph.chart()->addSample(GraphPanel::RemoteTrace, RemoteReading);
-        LocalReading = readTemperature(chip::LocalTemperature);
-        m_graph.chart()->addSample(GraphPanel::LocalTrace, LocalReading);
-    }
-
-    if (m_bars.check1()->isOn()) {
-        const chip::Route route = chip::routeOf(m_services.declare.BusMedium);
-        auto show = [&](uint8_t reg, PercentBar *bar, const QString &prefix) {
-            const int16_t t = readTemperature(reg);
-            bar->setValue(percentBarLevel(t));
-            bar->setReading(t);
-            bar->setText(barCaption(prefix, t, route));
-            return t;
-        };
-        RemoteReading = show(chip::RemoteTemperature, m_bars.remoteBar(), BarPanel::RemotePrefix());
-        LocalReading = show(chip::LocalTemperature, m_bars.localBar(), BarPanel::LocalPrefix());
-    }
-
-    const bool temperaturesRead = m_graph.check2()->isOn() || m_bars.check1()->isOn();
-    m_log.tick(RemoteReading, LocalReading, temperaturesRead);
+    // The last pair read: the bars' once they have one, else the chart's;
+    // none while neither step has read both temperatures.
+    std::optional<TemperaturePair> readings;
+    // A failure of these steps waits until the alert's change is told:
+    // monitoring stops with it, so no later tick would tell the change.
+    std::exception_ptr failure;
+    try {
+        const auto read = [this](uint8_t reg) { return readTemperature(reg); };
+        if (m_graph.check2()->isOn()) {
+            // The chart shades what the lamp shows, the hold included.
+            const bool marked = m_alert.lampState() == AlertPanel::Lamp::Alert;
+            readings = sampleChart(*m_graph.chart(), marked, read);
+        }
+        if (m_bars.check1()->isOn())
+            readings = showOnBars(m_bars, chip::routeOf(m_services.declare.BusMedium), read);
+        const TemperaturePair logged = readings.value_or(TemperaturePair{});
+        m_log.tick(logged.remote, logged.local, readings.has_value());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
     // Told with what the tick read: a change costs no transfer of its own.
-    if (change) {
-        if (temperaturesRead)
-            change->temperatures = {RemoteReading, LocalReading};
-        m_alertShown = change->alert;
-    }
+    if (change && readings)
+        change->temperatures = {readings->remote, readings->local};
     if (std::optional<AlertChange> told = m_episode.read(std::move(change), m_services.clock.now()))
         emit alertChanged(*told);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A failed transfer stops monitoring instead of bringing the box back on
 // every tick, and its box names the bus failure, not the log file. While the
 // box is open the displays still show what this tick read; monitoring is
-// switched off after it, through the toggles' handlers.
+// switched off after it, through the toggles' handlers. An alert's end that
+// waits for its quiet time does not wait for the box as well.
 void MeasurementCycle::busFailure(std::exception_ptr error)
 {
     const QString done = tr("Monitoring stopped.");
@@ -185,6 +228,11 @@
         m_bars.check1()->setValue(TriStateCheckBox::Off);
         m_graph.check2()->setValue(TriStateCheckBox::Off);
     });
+    // With the timer stopped no tick sees the quiet time run out, so a waiting
+    // end is told now. An alert that is still on has no end to tell.
+    constexpr double afterQuiet = std::numeric_limits<double>::infinity();
+    if (std::optional<AlertChange> end = m_episode.read(std::nullopt, afterQuiet))
+        emit alertChanged(*end);
 }
 
 } // namespace ort
